Answering an FC00 request copies the same text several times. FactsRecord collects a listing's price history in one string and copies it into a record, and AnswerFacts then copies the finished record into the reply body. A request may name up to 100 listings, each with a long price history, so most of this work is avoidable copying. Rewrite the record building so that AnswerFacts produces its reply text directly in the body, without a separate history or record string per listing. The reply must stay byte for byte the same, and FactsRecord must keep its signature and its result.

FactsRecord currently builds its result in two stages. It first walks facts.history and collects all the points in a local string called history. It then starts a second string, record, and its add lambda appends the fields one after another, including the finished history. AnswerFacts receives that record as a return value and appends it to body. The text of a price history is therefore written once into history, copied into record, and copied again into body. None of the intermediate strings is used for anything else.

The history is the part where this matters. By LinkCaps a cluster keeps at most 32 price changes by default, and kMaxFactsIds allows 100 ids in one request, so one reply can carry about 3200 points. The other numeric fields are short and their number is fixed. The history loop also builds each point as a temporary, by joining an optional comma, the time, a colon and the price, before it adds the temporary to history. A point such as 1700000000:500000 has 17 characters, which is more than the small-string buffer of some standard libraries holds, so a point can cost a heap allocation of its own.

I want one function that appends a record to a string given by the caller. AnswerFacts can pass its body, and FactsRecord can pass an empty local string and return it. FactsRecord has to stay as it is for its callers: the cluster benchmark appends its result to a body, and a test feeds its result to ParseClusterFacts. With a thin wrapper there is still only one place that knows the field order, so the two ways of getting a record cannot drift apart.

I considered keeping FactsRecord as the only builder and calling reserve on record or body. That would reduce reallocations, but it would still copy each history twice after writing it, and it would need a size estimate that has to follow the record format. Another possibility is to send each record with its own reply.Send call, but that would change the framing that clients see, so it is out of the question. Appending in place removes the copies without an estimate and without any change to what is sent.

The one real trap is the separator rule in add. Today add puts FIELD_SEP before a field whenever record is not empty, and this works because record always starts empty. If the same check looked at a shared body, the second listing's id would find earlier text there and get a FIELD_SEP straight after the RECORD_SEP. That record would begin with an empty field and have 14 fields instead of 13. The new code must therefore not infer its position from whether the string is empty.

The simplest fix is to treat the listing id separately. It is always the first field, so I append it with no separator, and add then puts FIELD_SEP before its field unconditionally. This still covers empty fields: when the market did not tell the seller, the five seller fields are passed to add as empty text, and each of them still contributes its separator. The count stays at 13, because the id is followed by exactly twelve separators: seven before the fields from the cluster id to the history, and five before the seller's fields.

The history needs the same care. The present loop decides on the comma by asking whether history is empty, and that question has no meaning once the points go straight into a string that already holds other fields. I give the history its own small helper with a flag for the first point, which appends the time, the colon and the price separately. An empty history appends nothing, so the separator written just before it leaves an empty field, as today.

Take a history with the points 1700000000 at 500000 and 1700090000 at 450000. Under the present lines the 35 characters 1700000000:500000,1700090000:450000 are assembled in history, copied into record and copied again into body. Under the new lines the same 35 characters are appended to body once. For a request where listings 17 and 18 are both in clusters, body holds the record for 17, then RECORD_SEP, and then text that starts with 18, both before and after. The RECORD_SEP check in AnswerFacts can stay as it is, because a record always begins with a number and body is therefore no longer empty after the first one.

I leave the numeric fields on std::to_string. Formatting them with std::to_chars into a local buffer would save a few more temporaries, but these fields are few and short, and the seller lines choose between a number and empty text, which reads well with the existing lambda. The handle is also still passed through add as a string, and the comment on why it cannot contain a separator remains true. Only the intermediate strings for the history and the record disappear from the reply path.

A test should pin down that the bytes do not change. For FactsRecord, an exact comparison is useful with two history points, with an empty history and without a seller, where the record must end in five separators. The most valuable new case goes through AnswerFacts with two clustered listings and checks that the second record starts with its id and splits into 13 fields, because that is where a wrong separator would show. The benchmark still compiles, but since it appends the result of FactsRecord, it will probably need to measure AnswerFacts itself before it shows the full saving.

@@ -2,7 +2,8 @@
  * Answers an FC00 request. The fields are parsed as listing ids, and a bad list gets an error
  * reply before any database read. Facts for the linked listings are fetched in one call to
  * FactsOfListings, and each listing becomes a record of 13 fields joined by FIELD_SEP; records are
- * joined by RECORD_SEP.
+ * joined by RECORD_SEP. The reply body is one string, and every record is written straight to its
+ * end.
  */
 #include "server/cluster/FactsRequest.h"
 
@@ -34,33 +35,43 @@
     return ids;
 }
 
-std::string FactsRecord(std::int64_t listingId, const ClusterFacts& facts,
-                        const std::optional<SellerFacts>& seller) {
+namespace {
+
+// Each point renders as "seenAt:price", comma-joined, for example
+// "1700000000:500000,1700090000:450000"; an empty history appends nothing.
+void AppendHistory(std::string& out, const std::vector<PricePoint>& history) {
+    bool first = true;
+    for (const PricePoint& point : history) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        out += std::to_string(point.seenAt);
+        out.push_back(':');
+        out += std::to_string(point.price);
+    }
+}
+
+// Appends one record to out, which may already hold earlier records; the caller writes the
+// RECORD_SEP between them.
+void AppendFactsRecord(std::string& out, std::int64_t listingId, const ClusterFacts& facts,
+                       const std::optional<SellerFacts>& seller) {
     using pelorin::net::FIELD_SEP;
-    std::string history;
-    // Each point renders as "seenAt:price", comma-joined, for example
-    // "1700000000:500000,1700090000:450000"; an empty history is an empty field.
-    for (const PricePoint& point : facts.history) {
-        history += (history.empty() ? "" : ",") + std::to_string(point.seenAt) + ":" +
-                   std::to_string(point.price);
-    }
-    std::string record;
-    // A separator goes before every field but the first, even before an empty one, so a record
-    // always has 13 fields. The first field, a number, is never empty.
+    // A separator goes before every field but the listing id, even before an empty one, so a
+    // record always has 13 fields.
     auto add = [&](const std::string& field) {
-        if (!record.empty()) {
-            record.push_back(FIELD_SEP);
-        }
-        record += field;
+        out.push_back(FIELD_SEP);
+        out += field;
     };
-    add(std::to_string(listingId));
+    out += std::to_string(listingId);
     add(std::to_string(facts.clusterId));
     add(std::to_string(facts.markets));
     add(std::to_string(facts.reposts));
     add(std::to_string(facts.firstSeen));
     add(std::to_string(facts.price));
     add(std::to_string(facts.previousPrice));
-    add(history);
+    out.push_back(FIELD_SEP);
+    AppendHistory(out, facts.history);
     // Field separators cannot occur in a handle: the market's text was
     // normalised when it came in, and control bytes never stay.
     add(seller ? seller->seller : "");
@@ -68,6 +79,14 @@
     add(seller ? std::to_string(seller->listings30Days) : "");
     add(seller ? std::to_string(seller->markets) : "");
     add(seller ? std::to_string(seller->fraudReports) : "");
+}
+
+} // namespace
+
+std::string FactsRecord(std::int64_t listingId, const ClusterFacts& facts,
+                        const std::optional<SellerFacts>& seller) {
+    std::string record;
+    AppendFactsRecord(record, listingId, facts, seller);
     return record;
 }
 
@@ -85,7 +104,7 @@
         if (!body.empty()) {
             body.push_back(pelorin::net::RECORD_SEP);
         }
-        body += FactsRecord(f.listingId, f.cluster, f.seller);
+        AppendFactsRecord(body, f.listingId, f.cluster, f.seller);
     }
     reply.Send(request.code, body);
 }
